The report designer tests leave gaps around clicks and drags. Only the caption of the "Add band" button is checked; the button is not pressed, so a dead one would pass. The mouse test works on a single object, so it cannot tell whether a drag acts on the object under the pointer. The language test returns the shared translator to English in its last statement, so a fatal assertion before that leaves later tests in Russian. Please cover the button and the choice between two objects, and make the return to English certain.

I start with what the tests prove about the designer's buttons. The language test reads the interface texts and expects "QPushButton: Add band" among the English ones, which shows that the button exists and is translated. It says nothing about whether a click adds a band. In the mouse test the loop over the buttons clicks those captioned "Save", and that is a different signal path.

So if the connection behind "Add band" were lost, the caption check would still succeed. Calling addBand directly does not close that gap either, because it bypasses the button. What I need is a click followed by a look at reportTemplate and at the selection.

The mouse test has a similar blind spot. Its band holds one object, pushed once with the text "Title". A canvas that always moved the first object, whatever the pointer was over, would give the same rectangles as a correct one. With one object, the hit test has no wrong answer to give.

The third weakness is the cleanup in the language test. It calls translator.setLanguage with Russian near its start and with English as its very last statement. A fatal googletest assertion returns from the test function, so any ASSERT_ that fails in between skips the reset. The comment beside the reset already says what follows: the translator is shared by the whole program, and tests that look for English captions would break. One real failure would then show up as several unrelated ones.

For the language I want a small scope class, LanguageScope, whose constructor sets the requested language and whose destructor sets English. The destructor runs on a normal end, on the early return of a failed assertion and on stack unwinding. I considered a googletest fixture with TearDown, but TEST and TEST_F cannot share the suite name ReportDesigner, so every test would have to be converted for the sake of the ones that choose a language.

I also considered remembering the previous language and restoring it. Translator starts in Language::Initial, which shows the Russian texts. If the program had not chosen a language before, restoring that value would bring back the very state the current comment warns about. Going back to English keeps the outcome that the last statement gives today, so the destructor does not depend on what came before.

The order of declarations matters slightly. In both tests that use it, the scope comes before the ReportDesigner, so the designer is built in the chosen language and destroyed before the translator changes back. In the language test switchToEnglishAndBack leaves the interface in Russian by its own contract, and the destructor then returns it to English.

For the mouse I put a second object into the same band at 10, 17 mm, 40 by 8 mm, below the first one, which starts at 10, 5 mm and is 40 by 10. The two existing drags stay as they are: the press at 20, 10 mm lies only in the first object, and the corner drag begins two pixels inside 60, 19 mm, to the right of the second object, which ends at 50 mm. Their expected rectangles remain QRectF(20, 9, 40, 10) and QRectF(20, 9, 45, 10).

The new drag presses at 15, 21 mm. By then the first object covers 20 to 65 mm across and 9 to 19 mm down, so the point is outside it in both directions, while the second object spans 10 to 50 and 17 to 25. A drag of 10 mm right and 4 mm down must therefore turn the second rectangle into QRectF(20, 21, 40, 8) and leave the first at QRectF(20, 9, 45, 10). The new bottom is 29 mm, inside the 30 mm band, so no limit at the band's edge interferes with the result.

I reuse the 10 and 4 mm distances on purpose. The pixel offset is rounded from millimetres with qRound, and those two distances already come out exactly in the first drag. Another distance might expose a rounding detail of the canvas that this test is not about. I also check selectedObject before and after: 0 once the first object has been dragged, 1 after the second. A canvas that moved the right rectangle but kept the old selection would send later edits to the wrong object.

Three drags would mean three copies of press, move and release, each repeating the end point. A helper, drag, takes the canvas, a start point in pixels and a distance in millimetres, and calculates the end point once. The start stays in pixels because the resize case is defined by "two pixels inside that corner", which would be awkward to say in millimetres.

Finding a button by its caption is now needed in two tests, so it becomes a helper too. The present loop simply clicks nothing when no "Save" exists, and the reader learns of it only as a count of 0 where 1 is expected. With buttonWithText returning null and an ASSERT_TRUE on it, a missing button is reported as a missing button. The check that saveRequested fires exactly once stays after it.

The button test loads the dictionary and holds English, so "Add band" does not depend on which test ran before. I take it that a fresh designer's band list starts on the data band, so the first click should give one BandKind::MasterData band with selectedBand 0 and selectedObject -1. A check box added next must land in that band. A second click should give two bands, with selectedBand 1 and selectedObject -1 again, which shows that the click moves the selection off the check box.

I leave the other choices in the band list alone, because their order and English names probably belong to the designer's own code, and guessing them here would tie the test to details it has no reason to know. The mouse test keeps its remark that it needs the English interface, since it still takes the language as it finds it. The opening comment does need mending: it says the last test has to set the language back itself, whereas the scope now does that.

@@ -3,8 +3,8 @@
  * its canvas, and through its buttons. Whatever the way, the result is read back from
  * reportTemplate and compared with the expected bands, objects and rectangles in millimetres.
  * Editing acts on the current selection, which moves to whatever was added last, so the order of
- * calls matters. The last test switches the language of the shared translator and has to set it
- * back.
+ * calls matters. A test that sets the language of the shared translator does so through
+ * LanguageScope, which goes back to English however the test ends.
  */
 #include "ReportDesigner.h"
 #include "InterfaceTexts.h"
@@ -21,6 +21,40 @@
 using namespace morvane::report;
 
 namespace {
+
+// Sets the language of the translator, which the whole program shares, and goes back to English
+// at the end of the scope, also when a failed assertion leaves the test early. Left in Russian,
+// it would break tests that look for English captions.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(morvane::i18n::Language language)
+    {
+        morvane::i18n::translator().setLanguage(language);
+    }
+    ~LanguageScope() { morvane::i18n::translator().setLanguage(morvane::i18n::Language::English); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+};
+
+// Drags with the left button from a canvas point, dx mm to the right and dy mm down.
+void drag(QWidget *canvas, const QPoint &from, double dx, double dy)
+{
+    const double s = ReportDesigner::scale();
+    const QPoint to = from + QPoint(qRound(dx * s), qRound(dy * s));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+// The designer's button with this caption, null when there is none.
+QPushButton *buttonWithText(const ReportDesigner &designer, const QString &text)
+{
+    for (QPushButton *button : designer.findChildren<QPushButton *>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
 
 // The SQL and the text object go to the MasterData band because it was added last and is still
 // selected.
@@ -74,6 +108,9 @@
     o.rect = QRectF(10, 5, 40, 10);
     o.text = QStringLiteral("Title");
     band.objects.push_back(o);
+    // A second object below the first.
+    o.rect = QRectF(10, 17, 40, 8);
+    band.objects.push_back(o);
     t.bands.push_back(band);
     ReportDesigner designer;
     designer.resize(900, 600);
@@ -88,29 +125,62 @@
     const QPoint inside(20 + qRound(20 * s), 22 + qRound(10 * s));
     // The press is at 20, 10 mm, well inside the object, so the drag moves it: 10 mm right and 4
     // mm down takes it from 10, 5 to 20, 9.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(canvas, inside + QPoint(qRound(10 * s), qRound(4 * s)));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, inside + QPoint(qRound(10 * s), qRound(4 * s)));
+    drag(canvas, inside, 10, 4);
     EXPECT_EQ(designer.reportTemplate().bands[0].objects[0].rect, QRectF(20, 9, 40, 10));
 
     // After the move the object ends at 60, 19 mm. Two pixels inside that corner the drag resizes
     // instead of moving, and 5 mm to the right make the width 45.
     const QPoint corner(20 + qRound(60 * s) - 2, 22 + qRound(19 * s) - 2);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(canvas, corner + QPoint(qRound(5 * s), 0));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, corner + QPoint(qRound(5 * s), 0));
+    drag(canvas, corner, 5, 0);
+    EXPECT_EQ(designer.reportTemplate().bands[0].objects[0].rect, QRectF(20, 9, 45, 10));
+    EXPECT_EQ(designer.selectedObject(), 0);
+
+    // At 15, 21 mm only the second object is under the pointer: it moves and becomes the selected
+    // one, and the first stays where it is.
+    drag(canvas, QPoint(20 + qRound(15 * s), 22 + qRound(21 * s)), 10, 4);
+    EXPECT_EQ(designer.selectedObject(), 1);
+    EXPECT_EQ(designer.reportTemplate().bands[0].objects[1].rect, QRectF(20, 21, 40, 8));
     EXPECT_EQ(designer.reportTemplate().bands[0].objects[0].rect, QRectF(20, 9, 45, 10));
 
     QSignalSpy saved(&designer, &ReportDesigner::saveRequested);
     // The button is found by its caption, so this needs the English interface.
-    for (QPushButton *b : designer.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("Save"))
-            b->click();
+    QPushButton *save = buttonWithText(designer, QStringLiteral("Save"));
+    ASSERT_TRUE(save);
+    save->click();
     ASSERT_EQ(saved.size(), 1);
     // The saved bytes must load into a template equal to the one in the designer.
     EXPECT_EQ(loadTemplate(saved[0][0].toByteArray(), QStringLiteral("x")), designer.reportTemplate());
 }
 
+// The list of band kinds starts on the data band, so that is what the button adds.
+TEST(ReportDesigner, AddBandButtonAddsAndSelectsABand)
+{
+    ASSERT_TRUE(morvane::i18n::translator().load(morvane::test::binDir()
+                                                 + QStringLiteral("/MorvaneCRM.mld")));
+    const LanguageScope english(morvane::i18n::Language::English);
+    ReportDesigner designer;
+    QPushButton *addBand = buttonWithText(designer, QStringLiteral("Add band"));
+    ASSERT_TRUE(addBand);
+
+    addBand->click();
+    const ReportTemplate &t = designer.reportTemplate();
+    ASSERT_EQ(t.bands.size(), 1u);
+    EXPECT_EQ(t.bands[0].kind, BandKind::MasterData);
+    EXPECT_EQ(designer.selectedBand(), 0);
+    EXPECT_EQ(designer.selectedObject(), -1);
+
+    // The new band is selected, so the next object goes into it.
+    designer.addObject(ObjectKind::CheckBox);
+    ASSERT_EQ(t.bands[0].objects.size(), 1u);
+    EXPECT_EQ(t.bands[0].objects[0].kind, ObjectKind::CheckBox);
+
+    // Another click moves the selection from the check box to the second band.
+    addBand->click();
+    ASSERT_EQ(t.bands.size(), 2u);
+    EXPECT_EQ(designer.selectedBand(), 1);
+    EXPECT_EQ(designer.selectedObject(), -1);
+}
+
 } // namespace
 
 TEST(ReportDesigner, SpeaksTheProgramsLanguage)
@@ -118,7 +188,7 @@
     auto &translator = morvane::i18n::translator();
     ASSERT_TRUE(translator.load(morvane::test::binDir() + QStringLiteral("/MorvaneCRM.mld")));
     // Set before the designer is made, to check the texts it is built with.
-    translator.setLanguage(morvane::i18n::Language::Russian);
+    const LanguageScope russian(morvane::i18n::Language::Russian);
     ReportDesigner designer;
     QStringList buttons;
     for (const QPushButton *button : designer.findChildren<QPushButton *>())
@@ -133,7 +203,4 @@
     const morvane::test::LanguageSwitch result = morvane::test::switchToEnglishAndBack(&designer);
     EXPECT_TRUE(result.leftovers.isEmpty()) << result.leftovers.join(u'\n').toStdString();
     EXPECT_TRUE(result.english.contains(QStringLiteral("QPushButton: Add band")));
-    // The translator is shared by the whole program. Left in Russian, it would break tests that
-    // look for English captions.
-    translator.setLanguage(morvane::i18n::Language::English);
-}
+}
